In the property page tests, each check on a plain filter setting is written out by hand: declare a variable, pass it to the getter, compare it. The starting value also has to be picked so that a getter which writes nothing cannot pass, and nothing explains that rule. Checks of settings that a getter returns through a single out-parameter should instead state just the getter and the value expected after Apply. The starting-value safeguard should be in one place and explained there. The rows must keep testing the same settings against the same values, so that the table is easier to read and extend.

The `applied` lambdas in the test table mostly repeat one pattern. They declare a local of the getter's out type, call the getter through `out(u)` or `in(u)`, and return a comparison. The `OutfluxCom` row needs three statements to say that the port is 9123, and the row that enters 70000 needs five to say that the port is 8000 and the TTL is 1. The information that differs between rows is only the getter and the expected value.

The repetition also hides a rule. The checks ignore the HRESULT, so the local's starting value is what makes a silent getter fail. That is why the rejection check starts `n` at 1 before testing for 0, why the media check starts `on` at true before testing for false, and why `kind` starts at -1. Someone who copies a row with a start of 0 and then expects 0 gets a check that passes without reading anything. Nothing in those lambdas warns about this.

I want one small predicate, `reads`, which takes the filter interface, a pointer to the getter member function and the expected value. It sits right after `out` and `in`, because its first argument is what they return. The getters for these settings share the shape `HRESULT getX(T*)` in both `IvzOutflux` and `IvzInflux`, so a single template over the interface and the value type serves both filters. It needs no macro and no separate version for each filter.

The starting value can be derived instead of chosen. `!expected` converted to `T` is 0 for any non-zero expectation and 1 for an expectation of 0, and for a `bool` it is the opposite value. It therefore always differs from `expected`, for each integer type used here as well as for `bool`. The rule then lives in one line with a comment, and a new row cannot get it wrong.

I considered a helper that simply returns the value, so that a row would say `read(...) == 0`. It reads slightly better, but it has to start from some fixed value, and a value-initialised local would weaken exactly the rows that expect 0 or false. Passing the start value as an extra argument would keep the burden on each row. Giving the helper the expected value avoids both problems.

The expected parameter needs some care with types. If `T` were deduced from both the getter and the literal, a call with `getPort` and 9123 would deduce `unsigned short` from one and `int` from the other, and it would not compile. Wrapping the parameter in `std::type_identity_t<T>` leaves deduction to the getter, and the literal converts to the right type. This also keeps the comparison within one type, so unsigned settings are not compared with signed literals. It needs `<type_traits>`, and C++20 is already required by the `consteval` function in `guid.h`.

Two inputs show that the results hold. In the `OutfluxCom` row, the present lambda starts `port` at 0, reads 9123 and returns true; `reads` also starts at `!9123`, which is 0, reads 9123 and returns true. In the rejection row, the present lambda starts `n` at 1 and returns true once the getter writes 0; `reads` starts at `!0`, which is 1, and gives the same answer. If that getter wrote nothing, both forms would compare 1 with 0 and fail.

Only a few starting values differ. `kind` and `resolution` start at -1 today; they become 1 where the media kind is expected to be 0, 0 where it is expected to be 1, and 0 where the resolution is expected to be 17. Each of these still differs from its expectation, so the safeguard is as strong as before. Where a row checks two settings, `&&` now skips the second getter if the first comparison fails. The row has already failed at that point, so its result is the same.

I leave the HRESULT ignored, as it is today. The interface comments say that the getters answer S_OK, so asserting it would probably pass, but that would be a new check and not a simplification. The helper is also limited to getters with one out-parameter. `getUserData` fills a buffer and a length, and `getVideoPosition` fills two floats, so forcing either into this shape would make the helper more complicated than the code it replaces.

The comments on the expected values stay in the rows, because they explain the page's behaviour and not the mechanics of reading a setting. No separate test for `reads` seems necessary, since the table exercises it with unsigned short, `ULONG`, `unsigned`, `int` and `bool`. What the rows must still pin down is the same set of values: 9123, 8000 with TTL 1, kind 0 with resolution 17, 2097152, TTL 7 and 1, the connect flag off with kind 1, time stamp mode 2, and an empty rejection list.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <atomic>
 #include <functional>
+#include <type_traits>
 
 #include "netns_test.h"
 #include "test_group.h"
@@ -65,6 +66,15 @@
 // Each call queries the filter afresh for its interface.
 ComPtr<IvzOutflux> out(IUnknown* u) { return ComPtr<IUnknown>(u).as<IvzOutflux>(); }
 ComPtr<IvzInflux> in(IUnknown* u) { return ComPtr<IUnknown>(u).as<IvzInflux>(); }
+
+// Whether the filter's getter gives `expected`. The value starts as something else, so a getter
+// that writes nothing does not pass.
+template <class I, class T>
+bool reads(const ComPtr<I>& filter, HRESULT (I::*getter)(T*), std::type_identity_t<T> expected) {
+  T value = !expected;
+  (filter.get()->*getter)(&value);
+  return value == expected;
+}
 
 class PropertyPages : public ::testing::TestWithParam<PageCase> {};
 
@@ -125,10 +135,8 @@
         PageCase{"OutfluxCom", CLSID_OutfluxComProp, false,
                  [](QWidget* p) { setText(p, "1006", "9123"); },
                  [](IUnknown* u) {
-                   unsigned short port = 0;
-                   out(u)->getPort(&port);
                    // The page's "1006" field is the port: 9123 typed in reads back as 9123.
-                   return port == 9123;
+                   return reads(out(u), &IvzOutflux::getPort, 9123);
                  }},
         // A port outside 1..65535 is refused: Apply fails, nothing changes.
         PageCase{"OutfluxComBadPort", CLSID_OutfluxComProp, false,
@@ -139,13 +147,9 @@
                    setText(p, "1007", "4");
                  },
                  [](IUnknown* u) {
-                   unsigned short port = 0;
-                   ULONG ttl = 0;
-                   out(u)->getPort(&port);
-                   out(u)->getTimeToLive(&ttl);
                    // Both fields keep the values the filter started with: one bad field blocks the
                    // whole Apply.
-                   return port == 8000 && ttl == 1;
+                   return reads(out(u), &IvzOutflux::getPort, 8000) && reads(out(u), &IvzOutflux::getTimeToLive, 1);
                  }},
         PageCase{"OutfluxMedia", CLSID_OutfluxMediaProp, false,
                  [](QWidget* p) {
@@ -156,12 +160,10 @@
                    child<QComboBox>(p, "1025")->setCurrentIndex(17);  // "all"
                  },
                  [](IUnknown* u) {
-                   int kind = -1, resolution = -1;
-                   out(u)->getMediaType(&kind);
-                   out(u)->getVideoResolution(&resolution);
                    // The combo's index passes straight through: index 17 reads back as resolution
                    // 17, with kind 0 for video.
-                   return kind == 0 && resolution == 17;
+                   return reads(out(u), &IvzOutflux::getMediaType, 0) &&
+                          reads(out(u), &IvzOutflux::getVideoResolution, 17);
                  }},
         PageCase{"OutfluxFrame", CLSID_OutfluxFrameProp, false,
                  [](QWidget* p) {
@@ -169,11 +171,9 @@
                    setText(p, "1011", "2048");
                  },
                  [](IUnknown* u) {
-                   unsigned rate = 0;
-                   out(u)->getMaximumTransmissionRate(&rate);
                    // The page shows 10240 at first, and 2048 entered reads back as 2048 × 1024 =
                    // 2097152.
-                   return rate == 2097152;
+                   return reads(out(u), &IvzOutflux::getMaximumTransmissionRate, 2097152);
                  }},
         PageCase{"OutfluxUser", CLSID_OutfluxUserProp, false,
                  [](QWidget* p) { child<QPlainTextEdit>(p, "1010")->setPlainText("abc"); },
@@ -196,18 +196,12 @@
                  }},
         PageCase{"InfluxCom", CLSID_InfluxComProp, true,
                  [](QWidget* p) { setText(p, "1007", "7"); },
-                 [](IUnknown* u) {
-                   ULONG ttl = 0;
-                   in(u)->getTimeToLive(&ttl);
-                   return ttl == 7;
-                 }},
+                 [](IUnknown* u) { return reads(in(u), &IvzInflux::getTimeToLive, 7); }},
         PageCase{"InfluxComBadTtl", CLSID_InfluxComProp, true,
                  [](QWidget* p) { setText(p, "1007", "256"); },
                  [](IUnknown* u) {
-                   ULONG ttl = 0;
-                   in(u)->getTimeToLive(&ttl);
                    // 256 is refused and the TTL stays 1.
-                   return ttl == 1;
+                   return reads(in(u), &IvzInflux::getTimeToLive, 1);
                  }},
         PageCase{"InfluxMedia", CLSID_InfluxMediaProp, true,
                  [](QWidget* p) {
@@ -218,20 +212,13 @@
                    child<QAbstractButton>(p, "1021")->click();  // audio
                  },
                  [](IUnknown* u) {
-                   bool on = true;
-                   int kind = -1;
-                   in(u)->getEnableConnectReceiveMediaType(&on);
-                   in(u)->getMediaType(&kind);
                    // Kind 1 is audio; the connect flag must be off as well.
-                   return !on && kind == 1;
+                   return reads(in(u), &IvzInflux::getEnableConnectReceiveMediaType, false) &&
+                          reads(in(u), &IvzInflux::getMediaType, 1);
                  }},
         PageCase{"InfluxFrame", CLSID_InfluxFrameProp, true,
                  [](QWidget* p) { child<QComboBox>(p, "1071")->setCurrentIndex(2); },
-                 [](IUnknown* u) {
-                   int mode = 0;
-                   in(u)->getTimeStampMode(&mode);
-                   return mode == 2;
-                 }},
+                 [](IUnknown* u) { return reads(in(u), &IvzInflux::getTimeStampMode, 2); }},
         PageCase{"InfluxReject", CLSID_InfluxRejectProp, true,
                  [](QWidget* p) {
                    // The filter listens on the test's own group, so there is no last sender to add
@@ -242,11 +229,7 @@
                    // With the list empty, the remove button disables itself.
                    EXPECT_FALSE(child<QPushButton>(p, "1031")->isEnabled());
                  },
-                 [](IUnknown* u) {
-                   unsigned n = 1;
-                   in(u)->getNumRejectionAddress(&n);
-                   return n == 0;
-                 }},
+                 [](IUnknown* u) { return reads(in(u), &IvzInflux::getNumRejectionAddress, 0); }},
         PageCase{"InfluxAddInfo", CLSID_InfluxAddInfoProp, true,
                  [](QWidget* p) {
                    // The page shows 1.000 at first; only the x value that was edited is checked.
